The random drift that each new smoke or fireball puff gets is spelled out by hand wherever puffs are made. The ranges sit inside modulo expressions such as `% 2560 - 1280`, where two numbers must agree, and the order of the `skarn::rand` calls differs between sources with little to show that it matters. That makes the look of the smoke hard to compare or tune safely. State the drift of every puff source together in one readable place and draw it in one way. Drift values, the order and the number of random draws must stay exactly as they are.

Every place that makes puffs ends in the same way: it draws some random numbers, turns them into a dx, a dy and a dz, and passes them to `set_damage_smoke_drift` or `set_fireball_drift`. This happens in the fireball explosion, in burning and exploding emitters, in ballistic fragments, in moving fire and steam, and in chimneys. The three numbers are always a velocity in world units per second, but each place writes its own arithmetic for them.

The ranges are the awkward part. A symmetric range appears as `skarn::rand() % 2560 - 1280`, so the modulus and the offset are two separate numbers, and the second must be half of the first. If somebody widens one and forgets the other, the smoke acquires a steady sideways drift. The compiler accepts that without complaint, and on screen it would look like wind. An asymmetric range such as `skarn::rand() % 7680 + 3840` has the same shape with a different meaning, so a reader has to work out each expression.

The order of the draws is the subtler part. Burning smoke takes dx, dy and then dz. Chimney smoke and both forms of the fireball explosion take dz first. Steam does either, depending on whether `k` is odd. The comment on why each draw needs its own statement stands only in the burning loop, although the same rule applies wherever several draws feed one call. Nothing at the chimney says that its different order has any effect, yet swapping it would give different puffs from the same seed.

I want one small description of a drift: a range for x, a range for y, a range for the rise, and whether the rise comes first. One function then turns a description into a `vec3d`. The descriptions go next to each other as `constexpr` rows, so the fire of a moving object can be compared with a burning wreck by reading two lines. The statement order, with its comment, then has a single home.

For the ranges I use a low value and a spread, because that matches the present arithmetic exactly: the remainder by the spread, plus the low value. A minimum and a maximum would read slightly better, but it would invite an argument about whether the upper end is included. A helper called `centred` builds the symmetric case from its half-width, so 1,280 is written once and the modulus of 2,560 follows from it. The pair can no longer drift apart.

Two sources do not draw a rise at all. The fireballs of an exploding object have a dz computed only from `f`, and odd steam puffs have a dz of 0. If the shared function always drew three numbers, both would consume one extra random number per puff, and everything drawn after them would shift. I therefore let a spread of 0 mean a fixed value that takes nothing from the generator. This also avoids a remainder by zero, which would be undefined.

Three sources make the rise grow with the share of the lifetime used up: burning smoke, and both the fireballs and the smoke of an exploding object. All three add `f * 5888` before truncating. I make that a field of the description, `late_rise`, and pass the share as an argument that defaults to 0. The truncation must come after the addition, as it does today, since truncating the two parts separately could lose a unit. For the sources without growth the sum is a whole number plus zero, which a double holds exactly, so the truncation leaves it alone.

A burning puff shows that the values stay put. Suppose `f` is 0.5 and the three draws return 3,000, 1,280 and 8,191. Today dx is 440 minus 1,280, which is -840, dy is 0, and dz is 8,191 plus 2,944, which is 11,135. With the description, `centred(1280)` gives a low of -1,280 and a spread of 2,560, so x is again -840 and y is again 0. The rise range has a low of 0 and a spread of 8,192, and adding 0.5 times 5,888 gives 11,135 again.

A chimney puff checks the other order. With draws of 10,000, 2,560 and 5,119, the present code gives a dz of 2,320 plus 3,840, which is 6,160, then a dx of -1,280 and a dy of 1,279. In the new form the chimney row has `rise_first` set, so 10,000 still goes to the rise and gives 6,160, and the next two draws still give -1,280 and 1,279. If the flag were wrong, the 10,000 would land on x and yield 1,040, which a test with a fixed seed would notice at once.

The large form of the fireball explosion needs a little more care. It multiplies its sideways drift by `s` and its rise by `row_factor`, and truncates afterwards, while the small form uses the raw numbers. I keep that scaling where it is, applied to the drawn vector only when `large` is true. Putting scale factors into the shared function would burden every other source with arguments that only this one needs. The drawn values are whole numbers before the multiplication, exactly as now, so the products and their truncation do not change.

In the ballistic loop, a fragment whose puff falls off the map skips the drift draws, because the `continue` comes before them. The other loops draw the numbers even when no puff was made, and the setters ignore a null puff. I leave that difference alone. Drawing therefore has to stay a separate step from setting, and I do not fold the two into a single call that takes the puff, because such a call would tempt somebody to unify the null handling and so change the sequence.

I considered describing the lifetimes in the same rows. They do not fit as well: burning and chimney puffs alternate between two ranges, and moving fire and steam use a spread that shrinks along the path. Each lifetime is also drawn before the puff exists, whereas the drift is drawn after it. A description covering both would need special cases for most of its users, so I keep to the drift, where the sources really do share one shape.

No caller has to change. The new types and functions are local to this source file and nothing declared in the header is touched, so the game code that creates emitters or explosions keeps working as it does now. The cost is one or two additional branches per draw, which is negligible beside creating and updating a puff. The table rows are compile-time constants, so they add no start-up work and do not depend on initialisation order.

A useful test seeds the generator with `srand`, makes puffs from each source, and compares their drift with values computed from the same seed by the explicit formulas. It should also compare the next value of `skarn::rand` afterwards, because that catches a draw too many or too few even when the drifts look right. Odd steam puffs and the fireballs of an exploding object matter most there, since they are the two with a fixed rise. A ballistic puff off the map is worth including for the draws it skips.

@@ -75,6 +75,55 @@
 static int32_t wrapping_add(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Whole numbers from low up to low + spread - 1. A spread of 0 is the fixed value low.
+struct puff_range {
+    int32_t low, spread;
+};
+
+// The range from -half up to half - 1.
+static constexpr puff_range centred(int32_t half)
+{
+    return {-half, 2 * half};
+}
+
+// Takes one random number, or none for a fixed value.
+static int32_t draw_from(const puff_range& r)
+{
+    return r.spread > 0 ? skarn::rand() % r.spread + r.low : r.low;
+}
+
+// The drift a puff is born with, in world units per second.
+struct puff_drift {
+    puff_range x, y, rise;
+    int32_t late_rise;      // added to the rise in proportion to the emitter's used-up lifetime
+    bool rise_first;        // the rise is drawn before x and y, not after them
+};
+
+// The order of the draws is part of each row: changing it gives other puffs from the same seed.
+static constexpr puff_drift large_fireball_drift = {centred(11520), centred(11520), {13056, 7680}, 0, true};
+static constexpr puff_drift small_fireball_drift = {centred(2304), centred(2304), {3840, 2304}, 0, true};
+static constexpr puff_drift burning_smoke_drift = {centred(1280), centred(1280), {0, 8192}, 5888, false};
+static constexpr puff_drift exploding_fireball_drift = {{0, 128}, {0, 128}, {6656, 0}, 5888, false};
+static constexpr puff_drift exploding_smoke_drift = {centred(1536), centred(1536), {3584, 7680}, 5888, false};
+static constexpr puff_drift ballistic_drift = {centred(256), centred(256), centred(256), 0, false};
+static constexpr puff_drift moving_fire_drift = {centred(2304), centred(2304), centred(2304), 0, false};
+static constexpr puff_drift rising_steam_drift = {centred(512), centred(512), {256, 256}, 0, true};
+static constexpr puff_drift level_steam_drift = {centred(512), centred(512), {0, 0}, 0, false};
+static constexpr puff_drift chimney_drift = {centred(1280), centred(1280), {3840, 7680}, 0, true};
+
+// Draws a drift; used is the share of the emitter's lifetime used up.
+static vec3d random_drift(const puff_drift& d, double used = 0.0)
+{
+    // Each random number gets its own statement, which fixes the order of the draws. Inside an
+    // argument list C++ would leave that order open.
+    int32_t rise = d.rise_first ? draw_from(d.rise) : 0;
+    int32_t x = draw_from(d.x);
+    int32_t y = draw_from(d.y);
+    if (!d.rise_first)
+        rise = draw_from(d.rise);
+    return {x, y, truncate_to_int32(rise + used * d.late_rise)};
 }
 
 // Gives 0 to 359 degrees as a binary angle, where the full 32-bit range is one turn.
@@ -238,17 +287,12 @@
                 spin = -spin;
             int32_t lifetime = large ? skarn::rand() % 600 + 1600 : skarn::rand() % 200 + 600;
             smoke_record* puff = create_single_fireball(&p, puff_size, spin, fireball_explosion, lifetime);
-            int32_t dz, dx, dy;
-            if (large) {
-                dz = truncate_to_int32((skarn::rand() % 7680 + 13056) * row_factor);
-                dx = truncate_to_int32((skarn::rand() % 23040 - 11520) * s);
-                dy = truncate_to_int32((skarn::rand() % 23040 - 11520) * s);
-            } else {
-                dz = skarn::rand() % 2304 + 3840;
-                dx = skarn::rand() % 4608 - 2304;
-                dy = skarn::rand() % 4608 - 2304;
-            }
-            set_fireball_drift(puff, dx, dy, dz);
+            vec3d drift = random_drift(large ? large_fireball_drift : small_fireball_drift);
+            // Only the large form scales its drift.
+            if (large)
+                drift = {truncate_to_int32(drift.x * s), truncate_to_int32(drift.y * s),
+                         truncate_to_int32(drift.z * row_factor)};
+            set_fireball_drift(puff, drift.x, drift.y, drift.z);
         }
     }
 }
@@ -355,12 +399,8 @@
     for (int32_t i = 0; i < n; i++) {
         int32_t lifetime = burning_puff_lifetime(i);
         smoke_record* puff = create_single_damage_smoke(&p, e->puff_size, smoke_burning, lifetime);
-        // Each random number gets its own statement, which fixes the order of the draws. Inside
-        // the argument list C++ would leave that order open.
-        int32_t dx = skarn::rand() % 2560 - 1280;
-        int32_t dy = skarn::rand() % 2560 - 1280;
-        int32_t dz = truncate_to_int32(skarn::rand() % 8192 + f * 5888);
-        set_damage_smoke_drift(puff, dx, dy, dz);
+        vec3d drift = random_drift(burning_smoke_drift, f);
+        set_damage_smoke_drift(puff, drift.x, drift.y, drift.z);
     }
 }
 
@@ -376,9 +416,8 @@
         int32_t spin = (skarn::rand() % 30 - 15) * static_cast<int32_t>(angle_per_degree);
         int32_t lifetime = skarn::rand() % 400 + 600;
         smoke_record* puff = create_single_fireball(&p, size, spin, fireball_burning, lifetime);
-        int32_t dx = skarn::rand() % 128;
-        int32_t dy = skarn::rand() % 128;
-        set_fireball_drift(puff, dx, dy, truncate_to_int32(f * 5888 + 6656));
+        vec3d drift = random_drift(exploding_fireball_drift, f);
+        set_fireball_drift(puff, drift.x, drift.y, drift.z);
     }
     // The smoke squares are four times the emitter's size and start 8,960 units, or 35 feet, above
     // the fireballs, so they billow over the flames.
@@ -390,10 +429,8 @@
         q.y = wrapping_add(q.y, (skarn::rand() % 4) * 256 - 512);
         int32_t lifetime = burning_puff_lifetime(i);
         smoke_record* puff = create_single_damage_smoke(&q, size, smoke_exploding, lifetime);
-        int32_t dx = skarn::rand() % 3072 - 1536;
-        int32_t dy = skarn::rand() % 3072 - 1536;
-        int32_t dz = truncate_to_int32(skarn::rand() % 7680 + 3584 + f * 5888);
-        set_damage_smoke_drift(puff, dx, dy, dz);
+        vec3d drift = random_drift(exploding_smoke_drift, f);
+        set_damage_smoke_drift(puff, drift.x, drift.y, drift.z);
     }
 }
 
@@ -439,10 +476,8 @@
         // Off the map the three drift numbers are not drawn either.
         if (!puff)
             continue;
-        int32_t dx = skarn::rand() % 512 - 256;
-        int32_t dy = skarn::rand() % 512 - 256;
-        int32_t dz = skarn::rand() % 512 - 256;
-        set_damage_smoke_drift(puff, dx, dy, dz);
+        vec3d drift = random_drift(ballistic_drift);
+        set_damage_smoke_drift(puff, drift.x, drift.y, drift.z);
     }
 }
 
@@ -487,26 +522,15 @@
             int32_t lifetime = skarn::rand() % spread + 200;
             smoke_record* puff =
                 create_single_damage_smoke(&q, truncate_to_int32(2.0 * e->puff_size), smoke_moving_fire, lifetime);
-            int32_t dx = skarn::rand() % 4608 - 2304;
-            int32_t dy = skarn::rand() % 4608 - 2304;
-            int32_t dz = skarn::rand() % 4608 - 2304;
-            set_damage_smoke_drift(puff, dx, dy, dz);
+            vec3d drift = random_drift(moving_fire_drift);
+            set_damage_smoke_drift(puff, drift.x, drift.y, drift.z);
             continue;
         }
         int32_t lifetime = skarn::rand() % spread + 1000;
         smoke_record* puff = create_single_damage_smoke(&q, truncate_to_int32(e->puff_size * 0.2), smoke_steam, lifetime);
-        int32_t dx, dy, dz;
         // Odd puffs spread level while even ones also rise, which gives the steam some height.
-        if (k & 1) {
-            dx = skarn::rand() % 1024 - 512;
-            dy = skarn::rand() % 1024 - 512;
-            dz = 0;
-        } else {
-            dz = skarn::rand() % 256 + 256;
-            dx = skarn::rand() % 1024 - 512;
-            dy = skarn::rand() % 1024 - 512;
-        }
-        set_damage_smoke_drift(puff, dx, dy, dz);
+        vec3d drift = random_drift(k & 1 ? level_steam_drift : rising_steam_drift);
+        set_damage_smoke_drift(puff, drift.x, drift.y, drift.z);
     }
 }
 
@@ -519,10 +543,8 @@
     for (int32_t i = 0; i < n; i++) {
         int32_t lifetime = i & 1 ? skarn::rand() % 1600 + 800 : skarn::rand() % 1000 + 400;
         smoke_record* puff = create_single_damage_smoke(&p, e->puff_size, smoke_burning, lifetime);
-        int32_t dz = skarn::rand() % 7680 + 3840;
-        int32_t dx = skarn::rand() % 2560 - 1280;
-        int32_t dy = skarn::rand() % 2560 - 1280;
-        set_damage_smoke_drift(puff, dx, dy, dz);
+        vec3d drift = random_drift(chimney_drift);
+        set_damage_smoke_drift(puff, drift.x, drift.y, drift.z);
     }
 }
 
